The end of a caster's header lines is missed or misplaced in three cases. A SOURCETABLE 200 answer whose table starts without a blank line before it is held back, and its records end up counted as header. Header lines ended by a bare LF and closed by a CRLF blank line are not recognised as closed. After ICY 200 OK, a stream that starts with a letter and holds a NUL byte can wait needlessly or lose data up to a chance blank line. Such tables should be readable at once, such headers should count as whole, and such streams should start from their first byte.

HeaderEnd decides where the body starts, and both ReadNtripReply and IcyPreludeSize rely on it. It first checks for a blank line directly at from, and then searches the rest of the data for "\r\n\r\n" and "\n\n", taking the earlier one. That is a search for byte patterns and not a reading of lines, and all three problems come from trusting it too far.

The most damaging case is the NTRIP 1 source table. If a caster sends the table right after SOURCETABLE 200, or after a few header lines but without a blank line, HeaderEnd finds nothing and the reply has to wait. When the connection ends, end is set to received.size(), so every record of the table counts as header. If a blank line happens to follow the table, the result is just as bad, because the header then ends behind the table.

A small example shows this. Take "SOURCETABLE 200 OK\r\nSTR;A;B\r\nENDSOURCETABLE\r\n", which is 45 bytes long, with the table starting at index 20. Today HeaderEnd returns -1 for it, and once ended is true the end becomes 45, which leaves an empty body. With the table recognised, HeaderEnd returns 20 as soon as the four bytes "STR;" are there, whether or not the connection has ended.

The second case is smaller. A caster that ends its header lines with a bare LF but writes the closing blank line as CRLF produces "\n\r\n", which matches neither pattern. The opposite mixture, "\r\n\n", already works because it contains "\n\n". So the present code accepts mixed line ends in one order and not in the other, which is clearly an accident of the two patterns.

For IcyPreludeSize, take "Server: x\n\r\n" followed by a frame that starts with 0xD3 and 0x00. The prelude is 12 bytes long, but today the function returns -1, and then 0 once the connection has ended or more than kMaxHeader bytes are there. In that last case the header line is handed on as if it were stream data. The right answer is 12 straight away.

I could add a third indexOf for "\n\r\n" and keep the rest. That would fix the mixed line ends, but a table line is only meaningful at the start of a line, so the table case needs to know where lines begin anyway. I therefore let HeaderEnd walk from line to line. At each line start it asks whether a blank line stands there, then whether a table line does, and otherwise moves past the next LF. A blank line is then the same thing at from and anywhere later, so the special check at the beginning disappears.

The walk keeps the results for header ends that are found correctly today. Both old patterns describe an LF followed by an empty line, and the walk stops at the first such line. The only additional blank line it accepts is a CRLF one behind a bare LF. The two examples in the comment of IcyPreludeSize, 13 for "Server: x\r\n\r\n" and 2 for "\r\n", still come out the same.

For the table I look for "STR;", "CAS;", "NET;" and "ENDSOURCETABLE" at the start of a line. The first three are the record types of a source table, and the last one closes it, so it also covers an empty table. A semicolon cannot stand in a header field's name, so the three record tags cannot be confused with real header lines. The blank line is tested first, so an answer with proper header lines and a blank line before its table keeps its present boundary.

This recognition must not apply everywhere. An HTTP body has its blank line by the rules of that protocol, and an ICY stream has no table in it. I make the caller say what kind of body may follow, through a small enum instead of a bare bool, because HeaderEnd(received, afterStatus, true) would tell a reader nothing. ReadNtripReply passes Body::Table only when sourceTable is true, and IcyPreludeSize always passes Body::Other.

The branch for an ended connection stays. Header lines with neither a blank line nor a table line behind them still count as whole once nothing more can come, which is what the declaration of ReadNtripReply promises. It now applies only when no table line was found, so it can no longer take in the records. A tag cut short by the end of the connection, such as "ST", is still treated as header, and I accept that because nothing useful can be read from it.

The third case concerns streams after ICY 200 OK whose first byte happens to be a letter. A RTCM frame starts with 0xD3, but a stream in another format, or one that probably begins in the middle of a frame, can start with any byte. Today such a stream waits for a blank line, and two LF bytes by chance in the binary data are taken for one. Accepting "\n\r\n" adds one more such pattern, so this is the right moment to guard against it.

A NUL byte is a good sign here, since header lines are text and binary data tends to contain NUL bytes early. For "A\x00\n\n" the present function returns 4, so four bytes of the stream are dropped, while the new one returns 0. For "A\x00\x13" on an open connection it returns -1 today and 0 afterwards. I compare the position of the NUL with end, because a NUL behind the blank line belongs to the first frame and must not disqualify a genuine prelude. I do not reject bytes above 0x7F, as a server name may contain them.

NtripClient.cpp passes m_Received and ended to both functions, and their signatures do not change. The client gets an answer earlier in these cases, and headerSize now points at the first record of a table that used to be swallowed. Whether the code that reads the table copes with receiving it in pieces still has to be checked, but it probably does, since a table behind a blank line can arrive in pieces as well.

Tests should pin down the table directly after the status line, the table after one header line, and the table with a trailing blank line, each on an open and on an ended connection. The prelude test, which compares IcyPreludeSize with an expected size, suits rows for the mixed line ends with 12, for a NUL before the blank line with 0, and for a NUL behind it with the full prelude size. A row for "Server: x\r\n" alone on an open connection should still expect -1, so that ordinary header lines keep waiting for their end.

@@ -10,28 +10,61 @@
 // An answer whose header lines run longer than this is no caster's.
 constexpr qsizetype kMaxHeader = 16 * 1024;
 
+// How the lines of a source table start: a stream, a caster or a network
+// record, or the line that closes the table.
+constexpr const char* kTableLineStarts[] = {"STR;", "CAS;", "NET;", "ENDSOURCETABLE"};
+
+// What may follow the header lines. A source table is known by its own
+// first line; any other body needs the blank line before it.
+enum class Body { Table, Other };
+
 bool IsLetter(char c)
 {
     // Only ASCII letters count.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The end of the blank line that closes the header lines starting at
-// from, or -1 while it has not come.
-qsizetype HeaderEnd(const QByteArray& received, qsizetype from)
+// The size of the blank line at lineStart: 2 for CRLF, 1 for a bare LF,
+// 0 when the line is not blank or has not come.
+qsizetype BlankLineSize(const QByteArray& received, qsizetype lineStart)
 {
-    // Header lines that begin with the blank line are empty, so the body starts right after it.
-    if (received.mid(from, 2) == "\r\n")
-        return from + 2;
-    if (received.mid(from, 1) == "\n")
-        return from + 1;
-    // The earlier of a CRLF blank line and a bare LF blank line wins. For example, "A: b\r\n\r\nX"
-    // from 0 gives 8, the index of X.
-    const qsizetype crlf = received.indexOf("\r\n\r\n", from);
-    const qsizetype lf = received.indexOf("\n\n", from);
-    if (crlf >= 0 && (lf < 0 || crlf < lf))
-        return crlf + 4;
-    return lf >= 0 ? lf + 2 : -1;
+    if (received.mid(lineStart, 2) == "\r\n")
+        return 2;
+    return received.mid(lineStart, 1) == "\n" ? 1 : 0;
+}
+
+// Whether the line at lineStart belongs to a source table. The line need
+// not be complete, only its tag.
+bool IsTableLine(const QByteArray& received, qsizetype lineStart)
+{
+    for (const char* start : kTableLineStarts) {
+        const QByteArray tag(start);
+        if (received.mid(lineStart, tag.size()) == tag)
+            return true;
+    }
+    return false;
+}
+
+// Where the body behind the header lines starting at from begins, or -1
+// while that has not come: after the first blank line or, for a table, at
+// its first line if that comes earlier.
+qsizetype HeaderEnd(const QByteArray& received, qsizetype from, Body body)
+{
+    // Going line by line lets each line end in CRLF or a bare LF, whatever the others do. For
+    // example, "A: b\r\n\r\nX" from 0 gives 8, the index of X, and "A: b\n\r\nX" gives 7.
+    qsizetype lineStart = from;
+    while (lineStart < received.size()) {
+        const qsizetype blank = BlankLineSize(received, lineStart);
+        if (blank > 0)
+            return lineStart + blank;
+        if (body == Body::Table && IsTableLine(received, lineStart))
+            return lineStart;
+        const qsizetype lineFeed = received.indexOf('\n', lineStart);
+        if (lineFeed < 0)
+            return -1;
+        lineStart = lineFeed + 1;
+    }
+    return -1;
 }
 
 void ReadHeaders(const QByteArray& lines, NtripReply& reply)
@@ -93,7 +126,9 @@
     // Any other status line is returned at once as NotNtrip, with headerSize 0.
     if (!sourceTable && !http)
         return reply;
-    qsizetype end = HeaderEnd(received, afterStatus);
+    // An NTRIP 1 table may start without a blank line before it; an HTTP body may not.
+    qsizetype end = HeaderEnd(received, afterStatus, sourceTable ? Body::Table : Body::Other);
+    // With neither a blank line nor a table line, the connection's end closes the header lines.
     if (end < 0 && ended)
         end = received.size();
     if (end < 0) {
@@ -134,7 +169,12 @@
         return ended ? 1 : -1;
     // For example, "Server: x\r\n\r\n" followed by frames gives 13, and "\r\n" followed by frames
     // gives 2.
-    const qsizetype end = HeaderEnd(stream, 0);
+    const qsizetype end = HeaderEnd(stream, 0, Body::Other);
+    // Header lines are text. A NUL byte before their end shows binary data that only happens to
+    // start like them; one after it belongs to the frames behind the prelude.
+    const qsizetype nul = stream.indexOf('\0');
+    if (nul >= 0 && (end < 0 || nul < end))
+        return 0;
     if (end >= 0)
         return end;
     // No blank line in sight: not header lines after all.
